The generated Wireshark script tries every frame of the project on every packet. Where a Send and a Receive frame have the same layout, or two groups share one, a capture of one side's traffic lists both. A user who knows the direction or the group cannot tell the script so. Let the user limit matching to one direction, one group or both through the protocol preferences `kora.direction` (`both`, `send`, `receive`) and `kora.group` (an exact name). A packet's details, and its text when nothing fits, should say which frames were tried. With the preferences at their defaults, results stay as they are.

The dissector function walks the whole `frames` table for each packet with `for _, f in ipairs(frames) do` and calls `match` on each entry. Nothing between the table and that loop selects frames. The table holds a `group` and a `direction` for every frame, so the information needed to choose is already in the script, but the user has no way to make use of it.

This matters because layouts repeat. Suppose group G1 has a Send frame S1 and a Receive frame R1, both made of a CONST byte 01 followed by a variable ARRAY. A packet with the bytes 01 05 fits both, so the Info column reads "G1 / S1, G1 / R1" today. Someone who captured only what the station receives knows that S1 is noise, but still sees it on every such packet. The C++ matcher already has this idea in `MatchFilter`, which holds an optional group name and an optional direction, so the script is the part that lags behind.

One way would be to filter in `DissectorLua` and write fewer entries into the table. That would need another argument on a function whose declaration lives in a header, and a user would have to generate and reload a script each time the question changes. Wireshark's own mechanism fits better: a protocol written in Lua can have preferences, which are changed in the dialog or given to tshark with `-o`. The table stays complete, and the choice is made where the capture is being read.

For the direction I use `Pref.enum` with the names `both`, `send` and `receive`, and `both` as the default. The numbers behind them are local constants, and a small function, `wanted_direction`, turns them into "Send", "Receive" or nil. Those two words are what the generated table stores for a frame's direction, so the comparison is a plain string equality. The comment beside the code that writes the direction says that the script compares it with "Receive"; that is no longer the full story, so it has to mention "Send" too.

For the group I prefer `Pref.string` to an enum built from the project's groups. Wireshark keeps preferences in the profile, and the value of an enum would be a position in one project's group list. After the script is generated from another project, the same saved value could silently mean a different group. A name either fits or does not. The cost is that the name has to be written exactly, which the preference's description states. An empty string means every group, so a group whose name is itself empty cannot be singled out. I accept that, because the default needs some value.

The selection goes into a function, `candidates`, which returns the list to try and a phrase for what is in it. When neither preference is set it returns the `frames` table itself, so the default case builds no new table and visits the same entries in the same order. Otherwise it collects the fitting entries in table order. Building that list for each packet is a couple of string comparisons per frame, which is probably small beside the matching that follows. Caching it would mean hooking preference changes, and I would have to be sure that the hook also runs for a value given on the command line. Reading the preferences on each packet avoids that question.

Filtering before the loop also settles what happens to the closest frame. Because an excluded frame never reaches `match`, it cannot become `best` either. If I checked the preferences only at the point where a match is listed, a user who asked for Receive frames could still be told that a Send frame came closest, which would be confusing.

The wording of a miss needs care. "No frame matches" would be false when only some frames were tried, since a frame left out might well fit. I therefore build the text from the phrase: "No Receive frame matches", "No frame of group G1 matches" or "No Receive frame of group G1 matches". With the defaults the phrase is just "frame", so the text is still "No frame matches", with the same "; closest: group ..., frame ..." part behind it. The group name is passed as an argument to `string.format` and never becomes part of the format string, so a percent sign in a name does no harm.

A name that fits no group deserves its own answer. A preference saved while working on one project, or a typing mistake, leaves the list empty and `best` nil. In that case the text ends with "; the project has none", for example "No frame of group G9 matches; the project has none". A project with no frames at all and no preference set still gets the bare "No frame matches".

A successful match can mislead in the same way, because the user may have forgotten that a preference is set. So a limited run adds one `kora.note` line under the protocol's tree item, such as "Preferences are set: each frame tried is a Receive frame". For the packet 01 05 with `kora.direction` set to `receive`, the Info column becomes "G1 / R1" and the tree carries that note. A display filter on the presence of `kora.note` will find these packets too, but only while a limit is active.

The header comment of the generated script already gives a tshark command line, so it is the natural place to mention both `-o` settings. Two comment lines suffice, and the blank line before `local frames` stays. The script as a whole therefore changes even for users who never set a preference, so any check that compares its complete text would have to take in the new lines. Anything that runs the script outside Wireshark would also need to supply `Pref`.

A test through tshark should pin the G1 example in all three directions: both names by default, S1 alone for `send`, R1 alone for `receive`. It should also cover a group name shared by no other group, the two preferences together, and a miss under a limit, where both the first words and the closest frame must respect the choice. Finally, an unknown group name should give the "; the project has none" ending, and a default run should show no preference note.

@@ -54,7 +54,9 @@
 }
 
 // The matcher of frame_matcher.cpp in Lua: the same rules, the same closest
-// frame and the same words for a miss.
+// frame and the same words for a miss. The two preferences do the work of
+// MatchFilter; while one is set, the first words of a miss name the kind of
+// frame that was tried.
 const char* const kBody = R"lua(
 local kora = Proto("kora", "Kora frames")
 
@@ -76,6 +78,17 @@
   expert.group.PROTOCOL, expert.severity.WARN)
 kora.experts = { ex_nomatch }
 
+-- The preferences choose the frames to try; with the defaults that is every frame.
+local DIRECTION_BOTH, DIRECTION_SEND, DIRECTION_RECEIVE = 0, 1, 2
+kora.prefs.direction = Pref.enum("Direction", DIRECTION_BOTH,
+  "Try only the frames of this direction", {
+    { "both", "Send and Receive", DIRECTION_BOTH },
+    { "send", "Send", DIRECTION_SEND },
+    { "receive", "Receive", DIRECTION_RECEIVE },
+  }, false)
+kora.prefs.group = Pref.string("Group", "",
+  "Try only the frames of the group with exactly this name; empty for every group")
+
 local function bytes(n)
   if n == 1 then return "1 byte" end
   return n .. " bytes"
@@ -128,15 +141,52 @@
   return spans
 end
 
+-- The direction to keep, in the word that the frames table uses, or nil for both.
+local function wanted_direction()
+  local direction = kora.prefs.direction
+  if direction == DIRECTION_SEND then return "Send" end
+  if direction == DIRECTION_RECEIVE then return "Receive" end
+  return nil
+end
+
+-- The frames to try, in table order, and what to call one of them: "frame", or with
+-- preferences set for example "Receive frame of group G1". Without a limit the list is the
+-- frames table itself. The preferences are read anew for each packet, so a change counts at once.
+local function candidates()
+  local direction = wanted_direction()
+  local group = kora.prefs.group
+  if direction == nil and group == "" then
+    return frames, "frame"
+  end
+  local what = "frame"
+  if direction ~= nil then what = direction .. " frame" end
+  if group ~= "" then what = what .. " of group " .. group end
+  local list = {}
+  for _, f in ipairs(frames) do
+    local direction_fits = direction == nil or f.direction == direction
+    local group_fits = group == "" or f.group == group
+    if direction_fits and group_fits then
+      list[#list + 1] = f
+    end
+  end
+  return list, what
+end
+
 function kora.dissector(tvb, pinfo, tree)
   local n = tvb:len()
   if n == 0 then return 0 end
   local s = tvb:raw(0, n)
   pinfo.cols.protocol = "KORA"
   local root = tree:add(kora, tvb(0, n))
+  local tried, what = candidates()
+  local limited = tried ~= frames
+  if limited then
+    -- A frame left out might fit as well, so the packet says that not all were tried.
+    root:add(pf_note, "Preferences are set: each frame tried is a " .. what)
+  end
   local names = {}
   local best, best_progress, best_spans, best_why = nil, -2, -1, nil
-  for _, f in ipairs(frames) do
+  for _, f in ipairs(tried) do
     local spans, progress, matched, why = match(f, s)
     if spans then
       names[#names + 1] = f.group .. " / " .. f.frame
@@ -173,11 +223,14 @@
   if #names > 0 then
     pinfo.cols.info = table.concat(names, ", ")
   else
-    local text = "No frame matches"
+    local text = "No " .. what .. " matches"
     if best ~= nil then
-      text = string.format("No frame matches; closest: group %s, frame %s: %s", best.group,
+      text = string.format("%s; closest: group %s, frame %s: %s", text, best.group,
         best.frame, best_why)
       root:add(pf_closest, best.group .. " / " .. best.frame)
+    elseif limited then
+      -- Nothing was tried: a mistyped group, or one saved for another project.
+      text = text .. "; the project has none"
     end
     root:add_proto_expert_info(ex_nomatch, text)
     pinfo.cols.info = text
@@ -229,11 +282,13 @@
   out += "-- Wireshark dissector for the frames of " + CommentText(title) +
          ", written by kora dissector.\n";
   out += "-- tshark -X lua_script:THIS.lua -d udp.port==PORT,kora -r CAPTURE\n";
-  out += "-- or put it in the personal Lua plugin folder (kora dissector --install).\n\n";
+  out += "-- or put it in the personal Lua plugin folder (kora dissector --install).\n";
+  out += "-- To try only some of the frames, set the protocol's preferences or give tshark\n";
+  out += "-- -o kora.direction:receive (or send), -o kora.group:NAME, or both.\n\n";
   out += "local frames = {\n";
   for (const FramePattern& pattern : CompilePatterns(project)) {
     // Names and area come from the project and may hold any byte, so they are quoted by LuaString.
-    // The direction is one of two fixed words, and the script compares it with "Receive".
+    // The direction is one of two fixed words; the script compares it with "Send" and "Receive".
     out += "  { group = " + LuaString(pattern.groupName) +
            ", frame = " + LuaString(pattern.frameName) + ", direction = \"" +
            DirectionName(pattern.direction) + "\", area = " + LuaString(pattern.area) +
